The DATA message fuzz target gives the board's parser each built message in a single call. A serial line delivers bytes in arbitrary pieces and can go quiet partway through a block, and the target exercises neither. Extend it so that a built message, delivered in small pieces, yields exactly the reading it yields when delivered whole, and yields it only once the final byte is in. A block that stops before its end must be reported as short, and the same message sent again afterwards must be read in full. The existing checks stay.

The target builds a message and passes `bytes` to one `parser.feed` call with the full size. It then requires exactly one message and a parser that is no longer in a block. That proves the builder and the parser agree on the format, but only for the easiest delivery. `BoardMessageParser` keeps state between calls, namely a partial line, a partial block and the expected length, and it offers `expire` for a line that goes quiet. With a single call per input, the state carried from one call to the next is hardly tested, and `expire` is not reached.

The reading of the whole message is already checked, so I use it as the reference. The same bytes go to a fresh parser in pieces, and the result is compared with `m` field by field: kind, both lengths, both checksums, files, images and detail. This also helps with `Kind::BadImage`, because the per-file comparison at the end runs only for `Kind::Data`. For a malformed image I still cannot say what `files` or `detail` should hold, but I can demand that they do not depend on how the bytes arrived.

The piece length has to vary with the input without changing what the input means. Reserving an input byte for it would shift the file texts and reinterpret existing corpus entries. The block's checksum is already computed and changes with the content, so `1 + checksum % HeaderLength` gives a length from 1 to 18. The block holds at least its count byte, so a message is at least 19 bytes long and always arrives in two or more pieces. Trying every split position would be more thorough, but its cost grows with the square of the message length, which is too slow for a fuzz target.

After each piece I can also say where the parser must stand. It is in a block exactly when the 18 header bytes have arrived and the last byte has not. It returns no message before the last piece and exactly one with it. This catches a parser that finishes early, or one that enters the block a byte late, at the piece where it happens.

For the quiet line, I deliver the header and `checksum % block.size()` bytes of the block, so at least one byte is always missing and sometimes the whole block is. `expire` must then return a `ShortBlock` with the declared length and the number of block bytes received, and the parser must leave the block. Sending the full message to that same parser must give the reference reading again, which shows that no stale block bytes survive. I do not stop inside the header. There the parser holds only an unfinished line, `expire` is documented for blocks alone, and the leftover text would probably join the start of the next message.

Take a single file whose text is `00`. Its block has four bytes: the file count 1, a two-byte count of 1 and the byte 0, so the checksum is 2 and the message is 22 bytes. Today those 22 bytes arrive once. With the new checks they also arrive in pieces of three, where the sixth piece ends exactly at the header and the eighth carries the last byte. Then 20 bytes arrive and the line goes quiet, which must report 4 declared and 2 received. With `FF` instead, the checksum is 257, so the pieces are six bytes long and the quiet line stops after one block byte.

Each comparison gets its own `FUZZ_CHECK`, or shares one with a closely related field, so an abort points at what differs. `std::optional` is now named directly, so its header belongs among the includes. The opening comment should also state the wider promise, since it describes what the target guarantees. The added cost is two more full passes and one partial pass over each accepted message, which is linear in its size.

@@ -1,7 +1,9 @@
 // The DATA message built from arbitrary file texts (NUL bytes separate the
 // files of the send list). Whatever is built must be what the board reads:
 // one message, right checksum, right counts, each file's bytes as its text
-// spells them. Whatever is refused must be refused whole.
+// spells them, and the same however the line delivers it. A block that stops
+// before its end is short, and the message sent again after it is read whole.
+// Whatever is refused must be refused whole.
 #include "FuzzCheck.h"
 
 #include "BoardMessageParser.h"
@@ -13,9 +15,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using board::BoardMessageParser;
+
+namespace {
+
+void checkSameReading(const BoardMessageParser::Message& got, const BoardMessageParser::Message& whole)
+{
+    FUZZ_CHECK(got.kind == whole.kind);
+    FUZZ_CHECK(got.declaredLength == whole.declaredLength && got.receivedLength == whole.receivedLength);
+    FUZZ_CHECK(got.declaredChecksum == whole.declaredChecksum && got.blockChecksum == whole.blockChecksum);
+    FUZZ_CHECK(got.files == whole.files && got.images == whole.images);
+    FUZZ_CHECK(got.detail == whole.detail);
+}
+
+// The message in pieces of `step` bytes: nothing is read before the last one.
+void checkInPieces(const QByteArray& bytes, int step, const BoardMessageParser::Message& whole)
+{
+    BoardMessageParser parser;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray piece = bytes.mid(at, step);
+        const qsizetype end = at + piece.size();
+        const std::vector<BoardMessageParser::Message> got = parser.feed(piece.constData(), static_cast<std::size_t>(piece.size()));
+        FUZZ_CHECK(parser.inBlock() == (end >= vexel::DataMessage::HeaderLength && end < bytes.size()));
+        FUZZ_CHECK(got.size() == (end == bytes.size() ? 1u : 0u));
+        if (!got.empty())
+            checkSameReading(got.front(), whole);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +77,7 @@
     FUZZ_CHECK(message->hexView().left(vexel::DataMessage::HeaderLength) == bytes.left(vexel::DataMessage::HeaderLength));
     FUZZ_CHECK(QByteArray::fromHex(message->hexView().mid(vexel::DataMessage::HeaderLength)) == block);
 
+    // Delivered whole first; the other deliveries are held to this reading.
     BoardMessageParser parser;
     const std::vector<BoardMessageParser::Message> got = parser.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     FUZZ_CHECK(got.size() == 1);
@@ -58,5 +90,20 @@
         for (std::size_t f = 0; f < files.size(); ++f)
             FUZZ_CHECK(m.files[f] == QByteArray::fromHex(QByteArray::fromStdString(files[f].hex)));
     }
+
+    // The checksum picks the cuts, so they vary with the input.
+    checkInPieces(bytes, 1 + message->checksum() % vexel::DataMessage::HeaderLength, m);
+
+    // The line goes quiet inside the block, then the message comes again.
+    const qsizetype held = message->checksum() % block.size();
+    BoardMessageParser quiet;
+    FUZZ_CHECK(quiet.feed(bytes.constData(), static_cast<std::size_t>(vexel::DataMessage::HeaderLength + held)).empty());
+    const std::optional<BoardMessageParser::Message> cut = quiet.expire();
+    FUZZ_CHECK(cut && cut->kind == BoardMessageParser::Kind::ShortBlock);
+    FUZZ_CHECK(cut->declaredLength == block.size() && cut->receivedLength == held);
+    FUZZ_CHECK(!quiet.inBlock());
+    const std::vector<BoardMessageParser::Message> again = quiet.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    FUZZ_CHECK(again.size() == 1);
+    checkSameReading(again.front(), m);
     return 0;
 }
